Restoring a line's saved state does not bring back the shape that was saved. The bend is handed to the tube, but the tube keeps its old mesh and middle point until something else rebuilds it. If the body is being dragged at that moment, the unfinished drag also survives the restore, and releasing the button then adds it to the restored bend. After a restore, the tube should immediately show the saved bend between its current ends, with no leftover drag. The stored format must stay as it is.

ApplyLineState does two things today: it passes state.bendOffset to the tube with SetBendOffset and then sets the colour. Neither gives the tube a new shape. SetBendOffset only stores the value, and the mesh and middle point are recomputed by Rebuild. OnMouseMove already respects this, because it calls Rebuild directly after SetDragOffset. The restore path has no such call, so the tube holds the new bend while still drawing the old one.

The second fault is in the same function. The tube keeps an unfinished drag as a separate offset beside the committed bend, and ApplyLineState never touches that offset. The saved state contains no drag, so a restore should leave none behind. As it stands, the old offset remains on top of the restored bend, and OnButtonUp commits it when part is 0. The restored value is then changed by a movement made before the restore.

Suppose both bend angles are zero, the committed bend is zero, and the user drags 30 pixels right and 15 up. The drag offset becomes (20, 0, 10). A state with bend (0, 0, 6) is now restored. Under the present lines the tube holds bend (0, 0, 6) and still has drag (20, 0, 10), so a release without another move commits (20, 0, 16). Under the new lines the drag is set to zero during the restore, and the same release leaves the bend at (0, 0, 6).

The shape fault needs no drag in progress. Take a line whose committed bend is (20, 0, 10) and restore a state with a zero bend. Today GetBendOffset answers zero at once, but GetMiddlePoint still answers the point computed for (20, 0, 10). That matters beyond drawing, since a press on the body probably compares the hit with the middle point to decide between the body and an end. With the new lines the tube is rebuilt inside the restore, so its bend, mesh and middle point agree.

I put the fix in ApplyLineState and not in SerializeState, because the hose calls ApplyLineState itself when it loads its own state. A fix one level up would miss that path. Clearing the drag in OnButtonUp is no alternative either: at that point I can't tell a stale offset from a genuine one, and the wrong shape would have been on display until the release. Committing the drag before the restore would be pointless, because SetBendOffset overwrites the bend anyway.

Setting a drag offset and rebuilding belong together in both places, so I give the pair a small file-local function, ShapeWithDrag, which OnMouseMove and ApplyLineState share. It takes the tube as a parameter and needs no declaration in the class. In ApplyLineState the bend has to be stored before that call, otherwise Rebuild would work from the old bend. I also call SetGraphicModified there explicitly, as OnMouseMove does. The shape has changed regardless of the colour, and SetColor is virtual, so I don't want the redraw to depend on what a concrete line does in it.

Two edge cases deserve a thought. When a document is loaded, the state may arrive before the ends are placed. The rebuild then works with whatever ends the tube has, and placing them later should rebuild it again, so the cost is probably one extra rebuild. If the mouse moves again after a restore in mid-drag, OnMouseMove still measures from the press point and sets a fresh offset on top of the restored bend. That is the existing rule for a drag still in progress, and I leave it alone. The fields and their order are untouched, so saved data reads as before.

A test should drag the body, restore a state with a known bend, and check that GetDragOffset is zero and that a release keeps the bend unchanged. A second test should restore a different bend with no drag active and compare GetMiddlePoint before and after an extra Rebuild; the two should be equal. The existing expectation that a loaded hose has the saved bend offset should continue to hold, since that value is still passed on unchanged.

@@ -2,8 +2,9 @@
  * Connects a line's drag and end handling to a flexible tube, which holds the shape and the
  * colour. Changes to ends, directions and bend are passed on to the tube, and Rebuild then turns
  * them into a new shape. A drag on the body lives in the tube as a separate offset until release
- * commits it to the bend. What is saved is the bend and the colour index, not the ends. SetTube
- * has to run before any of this, because all access goes through Tube, which throws without one.
+ * commits it to the bend or a restored state discards it. What is saved is the bend and the colour
+ * index, not the ends, so a restored bend is shaped between the ends as they stand. SetTube has to
+ * run before any of this, because all access goes through Tube, which throws without one.
  */
 #include "framework/lines/KxLinkCyl.h"
 #include "framework/core/KxUnknownFormat.h"
@@ -24,6 +25,13 @@
 constexpr double kPixelsPerUnit = 1.5;
 
 const KxPoint3D kXAxis(1.0, 0.0, 0.0, 0.0);
+
+// Replaces the tube's drag offset and rebuilds the tube, so that its mesh and its middle point
+// agree with the bend and the drag it holds. A new bend has to be set before this call.
+void ShapeWithDrag(KxFlexCyl& tube, const KxPoint3D& drag) {
+    tube.SetDragOffset(drag);
+    tube.Rebuild();
+}
 
 } // namespace
 
@@ -97,6 +105,8 @@
     // during it.
     const int part = GetActivePart();
     KxLink::OnButtonUp(flags, hit, action);
+    // A state restored during the drag has cleared the offset; without a move since then, this
+    // leaves the restored bend as it is.
     if (part == 0) Tube().CommitDragOffset();
 }
 
@@ -114,8 +124,7 @@
     // The second turn is about an axis that itself depends on the first angle, so the two turns
     // can't be swapped.
     drag = drag.Rotated(KxPoint3D(0.0, std::sin(first), std::cos(first), 0.0), m_bendAngles[1]);
-    Tube().SetDragOffset(drag);
-    Tube().Rebuild();
+    ShapeWithDrag(Tube(), drag);
     SetGraphicModified();
 }
 
@@ -138,9 +147,15 @@
     return state;
 }
 
+// The state holds a committed bend and no drag, so an offset left by a drag under way is dropped:
+// otherwise the release would add it to the restored bend. The tube is rebuilt here because the
+// ends need not move after a restore, and then nothing else would give it the restored shape.
 void KxLinkCyl::ApplyLineState(const LineState& state) {
     Tube().SetBendOffset(state.bendOffset);
+    ShapeWithDrag(Tube(), KxPoint3D());
     SetColor(state.color);
+    // The shape has changed whatever a concrete line's SetColor does.
+    SetGraphicModified();
 }
 
 void KxLinkCyl::SerializeState(KxMemoryArchive& archive, bool storing) {
